Let resource scripts name their numbers and style lists. Today ids, coordinates, font sizes and long style expressions have to be spelled out again in each dialog and control, so changing one means finding every copy.

A script should accept `define NAME VALUE` outside a dialog, where the value is a number or a style expression, and let later lines use the name where such a value fits. Redefining a name, or reusing a style's name, should be an error. A control whose style list is a single word is rejected today and must be accepted. Existing valid scripts must parse as before.

The parser has no way to give a value a name. The image, dialog, font and control branches all pass their words straight to `Number`, and `Styles` tries `Number` and then `StyleValue`. Where a number or a style is read, a word that is neither a number nor a known style therefore has no meaning except as a bitmap's name. An author who wants ten buttons with the same styles writes the same style list ten times.

I want one new statement, `define NAME VALUE`, and a table of the names defined so far. The table lives in `ParseScript` beside the `dialog` pointer, because a name belongs to one script and has to survive from line to line. A name becomes usable on the lines after its definition, which fits a parser that reads the file once from top to bottom.

The values come in two kinds: plain numbers for ids and coordinates, and style expressions. I considered two statements, one for each kind, but `Styles` already accepts a number as a raw term, so it can read both. `define LEFT -5` and `define PUSH WS_CHILD | WS_VISIBLE` can then go through the same function, and a definition can build on earlier constants at no extra cost.

The two kinds must not be mixed up afterwards, though. If `PUSH` were accepted as an id, its style bits would be cut down to 16 bits and the mistake would pass silently. So each constant records whether it is a number, which is the case when its value is a single word that is itself a number or a numeric constant. A number can be used in a style expression, as a literal number can today, but a style constant is refused where a number is needed.

I store the value as `std::uint32_t`, the type that `Styles` returns. A negative coordinate survives this: -5 becomes 0xFFFFFFFB in the table, and casting it back to `int` gives -5 again. Keeping a separate signed field would only duplicate the value.

Another way would be to substitute the constants into the word list right after `Split`, so that the branches would not have to change. I reject that because the meaning of a word depends on its position. A control's class name in `w[2]`, for example, should not turn into a number because a constant happens to have the same name. Resolving a word only where a number or a style is read keeps class names and verbs out of it.

Bitmaps need some thought, because `w[1]` may be a number or a name there. After `define LOGO 7`, the statement `bitmap LOGO "logo.bmp"` should give id 7 and leave `r.name` empty. Without that definition it keeps the name `LOGO`, as it does now. A script with no `define` line has an empty table, so its bitmap names are untouched. An icon can use a numeric constant too, and any other word still gives "icons are numbered".

The size check in the control branch gets in the way of the whole idea. The styles start at word 8, so a control with one style word has nine words, yet the check demands at least ten. Today `control 1 BUTTON "OK" 5 10 50 14 WS_CHILD` fails with the message about the expected form of a control, although nothing is missing. A constant that stands for a whole style list produces exactly this shape, so the limit has to become nine. A control with eight words has no style at all and still fails with the same message.

Take a script that holds `define IDC_OK 31`, `define LEFT -5` and `define PUSH WS_CHILD | WS_VISIBLE`, and then, inside a dialog, `control IDC_OK BUTTON "OK" LEFT 10 50 14 PUSH`. At present no branch handles `define`, so the script probably stops at its first line as an unexpected statement. Even without that, the control would fail the ten-word check. With the new behaviour the control gets id 31, x -5, y 10, width 50, height 14 and the two styles combined with or.

Some definitions have to be refused. A second definition of the same name is an error that gives the line of the first one, since letting the later value win would make a control's meaning depend on where it stands in the file. A name that `StyleValue` already knows is refused as well, because otherwise `define WS_CHILD 3` would quietly change the styles on the lines below. With that rule a constant and a style can never compete for the same word, so the lookup order inside a style expression does not affect the result.

The name itself must consist of letters, digits and underscores and must not start with a digit. This rules out strings, the `|` word and anything that could be read as a number. A definition that refers to itself, such as `define A A`, fails as an unknown style, because the name enters the table only after its value has been read.

The dialog and control branches both read an id and four coordinates, test all five and assign them. Each of those ten reads would now need the table as well, so I move the sequence into one small template that takes the index of the first coordinate: 2 for a dialog and 4 for a control. Both specs have the fields `id`, `x`, `y`, `cx` and `cy`, so the template needs no common base. The cast of the id to 16 bits and the text "numbers expected" stay as they are, since changing either is a separate decision.

I accept `define` only outside a dialog, which is also where the `dialog` statement is accepted. A definition inside a dialog would look local to it while in fact lasting to the end of the file. The parser's signature does not change, so `main.cpp` keeps calling `ParseScript` with a path and an error string, and the emitter still receives plain numbers.

Tests should pin down the example above, a negative constant used as a coordinate, and a constant built from an earlier one. They should also cover a bitmap with and without a matching definition, and a style constant refused as an id. For the errors I would check a repeated name together with the reported line, a style's name, a missing value and a `define` inside a dialog. Finally, a control with one literal style should parse, and one with no style should still fail.

@@ -1,6 +1,8 @@
-// Parser of the resource script: one statement a line, words, numbers, "strings" and styles.
+// Parser of the resource script: one statement a line, words, numbers, "strings", styles and the
+// constants that define statements name.
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "platform/resources/compiler/script.h"
 #include "platform/resources/compiler/style_names.h"
@@ -72,8 +74,55 @@
     }
 }
 
+// The value that a define statement gave to a name.
+struct Constant {
+    std::uint32_t value = 0; // a negative number is kept as its bit pattern
+    bool isNumber = false;   // false for a style expression, which is no id or coordinate
+    int line = 0;            // script line of the define
+};
+using Constants = std::map<std::string, Constant>;
+
+// Letters, digits and underscores, not starting with a digit, so a name never reads as a number,
+// a string or |.
+bool IsConstantName(const std::string& w) {
+    if (w.empty() || std::isdigit(static_cast<unsigned char>(w.front()))) return false;
+    for (const char c : w)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// A number, or the name of a constant that is one.
+std::optional<int> Value(const std::string& w, const Constants& constants) {
+    if (auto n = Number(w)) return n;
+    const auto it = constants.find(w);
+    if (it == constants.end() || !it->second.isNumber) return std::nullopt;
+    return static_cast<int>(it->second.value);
+}
+
+// Reads the id in words[1] and the X Y WIDTH HEIGHT starting at words[box] into a dialog or a
+// control. The caller has checked that the words are there. Gives false if one is not a number.
+template <typename Spec>
+bool Place(const std::vector<std::string>& words, size_t box, const Constants& constants, Spec* out) {
+    auto id = Value(words[1], constants);
+    auto x = Value(words[box], constants), y = Value(words[box + 1], constants);
+    auto cx = Value(words[box + 2], constants), cy = Value(words[box + 3], constants);
+    if (!id || !x || !y || !cx || !cy) return false;
+    out->id = static_cast<std::uint16_t>(*id);
+    out->x = *x, out->y = *y, out->cx = *cx, out->cy = *cy;
+    return true;
+}
+
+// One term of a style expression: a raw number, a constant of either kind or a style name.
+std::optional<std::uint32_t> StyleTerm(const std::string& w, const Constants& constants) {
+    if (auto n = Number(w)) return static_cast<std::uint32_t>(*n);
+    const auto it = constants.find(w);
+    if (it != constants.end()) return it->second.value;
+    return StyleValue(w);
+}
+
 // STYLE | STYLE | ... starting at words[at]; advances `at` past it.
-std::optional<std::uint32_t> Styles(const std::vector<std::string>& words, size_t& at, std::string* why) {
+std::optional<std::uint32_t> Styles(const std::vector<std::string>& words, size_t& at, const Constants& constants,
+                                    std::string* why) {
     std::uint32_t v = 0;
     bool expectName = true;
     // Alternates between a style and |. After a style, any other word ends the expression with at
@@ -86,8 +135,7 @@
             expectName = true;
             continue;
         }
-        auto n = Number(w);
-        auto s = n ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n)) : StyleValue(w);
+        auto s = StyleTerm(w, constants);
         if (!s) {
             *why = "unknown style " + w;
             return std::nullopt;
@@ -101,6 +149,37 @@
         return std::nullopt;
     }
     return v;
+}
+
+// define NAME VALUE, where VALUE is a number or a style expression and may use earlier constants.
+bool Define(const std::vector<std::string>& words, int line, Constants* constants, std::string* why) {
+    if (words.size() < 3 || !IsConstantName(words[1])) {
+        *why = "define NAME VALUE expected";
+        return false;
+    }
+    const std::string& name = words[1];
+    // A constant must not change what a style name means on the lines below it.
+    if (StyleValue(name)) {
+        *why = name + " is a style name";
+        return false;
+    }
+    size_t at = 2;
+    auto v = Styles(words, at, *constants, why);
+    if (!v) return false;
+    if (at != words.size()) {
+        *why = "unexpected " + words[at];
+        return false;
+    }
+    Constant c;
+    c.value = *v;
+    c.isNumber = words.size() == 3 && Value(words[2], *constants).has_value();
+    c.line = line;
+    const auto [it, added] = constants->emplace(name, c);
+    if (!added) {
+        *why = name + " is already defined at line " + std::to_string(it->second.line);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +195,8 @@
     // Points to the dialog being filled, between its dialog and end lines. The pointer into
     // script.dialogs stays valid because dialogs only grows while no dialog is open.
     DialogSpec* dialog = nullptr;
+    // Holds the constants defined so far, so a name is known only below its define line.
+    Constants constants;
     std::string text;
     // Counts every line, blank and comment lines included, so messages name the file's own line
     // numbers.
@@ -140,27 +221,27 @@
             ImageResource r;
             r.icon = verb == "icon";
             // Numbers are cast to 16 bits without a range check, so 65537 becomes 1.
-            if (auto n = Number(w[1])) r.id = static_cast<std::uint16_t>(*n);
+            // A bitmap word that is neither a number nor a numeric constant is the bitmap's name.
+            if (auto n = Value(w[1], constants)) r.id = static_cast<std::uint16_t>(*n);
             else if (r.icon) return fail("icons are numbered");
             else r.name = w[1];
             // Resolved against the script's directory, not the working directory.
             r.file = path.parent_path() / Unquote(w[2]);
             r.line = number;
             script.images.push_back(r);
+        } else if (!dialog && verb == "define") {
+            if (!Define(w, number, &constants, &why)) return fail(why);
         } else if (!dialog && verb == "dialog") {
             if (w.size() != 6) return fail("dialog NUMBER X Y WIDTH HEIGHT expected");
             DialogSpec d;
-            auto id = Number(w[1]), x = Number(w[2]), y = Number(w[3]), cx = Number(w[4]), cy = Number(w[5]);
-            if (!id || !x || !y || !cx || !cy) return fail("numbers expected");
-            d.id = static_cast<std::uint16_t>(*id);
-            d.x = *x, d.y = *y, d.cx = *cx, d.cy = *cy;
+            if (!Place(w, 2, constants, &d)) return fail("numbers expected");
             script.dialogs.push_back(d);
             dialog = &script.dialogs.back();
         } else if (dialog && verb == "end") {
             dialog = nullptr;
         } else if (dialog && (verb == "style" || verb == "exstyle")) {
             size_t at = 1;
-            auto s = Styles(w, at, &why);
+            auto s = Styles(w, at, constants, &why);
             // A style list followed by anything else fails, naming the first extra word.
             if (!s || at != w.size()) return fail(s ? "unexpected " + w[at] : why);
             (verb == "style" ? dialog->style : dialog->exStyle) = *s;
@@ -168,25 +249,23 @@
             if (w.size() != 2 || !IsString(w[1])) return fail("caption \"TEXT\" expected");
             dialog->caption = Unquote(w[1]);
         } else if (dialog && verb == "font") {
-            // The size check comes before Number and, through short-circuiting, before w[2] is
+            // The size check comes before Value and, through short-circuiting, before w[2] is
             // read.
-            auto pt = w.size() == 3 ? Number(w[1]) : std::nullopt;
+            auto pt = w.size() == 3 ? Value(w[1], constants) : std::nullopt;
             if (!pt || !IsString(w[2])) return fail("font POINTS \"FACE\" expected");
             dialog->pointSize = *pt;
             dialog->fontFace = Unquote(w[2]);
         } else if (dialog && verb == "control") {
             // The size check comes first so that w[3] and the number words are in range; the
             // styles start at word 8.
-            if (w.size() < 10 || !IsString(w[3])) return fail("control ID CLASS \"TEXT\" X Y W H STYLES expected");
+            // One style word is enough, since a constant can stand for a whole list.
+            if (w.size() < 9 || !IsString(w[3])) return fail("control ID CLASS \"TEXT\" X Y W H STYLES expected");
             ControlSpec c;
-            auto id = Number(w[1]), x = Number(w[4]), y = Number(w[5]), cx = Number(w[6]), cy = Number(w[7]);
-            if (!id || !x || !y || !cx || !cy) return fail("numbers expected");
-            c.id = static_cast<std::uint16_t>(*id);
+            if (!Place(w, 4, constants, &c)) return fail("numbers expected");
             c.className = w[2];
             c.text = Unquote(w[3]);
-            c.x = *x, c.y = *y, c.cx = *cx, c.cy = *cy;
             size_t at = 8;
-            auto s = Styles(w, at, &why);
+            auto s = Styles(w, at, constants, &why);
             if (!s) return fail(why);
             c.style = *s;
             // Only the word exstyle may follow the control's styles, and its own style list must
@@ -194,7 +273,7 @@
             if (at < w.size()) {
                 if (w[at] != "exstyle") return fail("unexpected " + w[at]);
                 ++at;
-                auto ex = Styles(w, at, &why);
+                auto ex = Styles(w, at, constants, &why);
                 if (!ex || at != w.size()) return fail(ex ? "unexpected " + w[at] : why);
                 c.exStyle = *ex;
             }
